While a continuous run holds the window's guard, only the mouse gets through to the Stop button, so someone working from the keyboard cannot press it. Pressing the space bar on the focused Stop button should end the run, just as clicking it does.

IsStopPress decides which input may reach a dialog while its loop holds the guard. The main window's host consults it for user input during polling, and probably swallows whatever it rejects. At present it returns false for every type except MouseButtonPress and MouseButtonRelease, so a key event is turned away before the button is even considered. Escape has its own route through the pump, but the space bar, which is the normal way to press a focused button, does nothing to the Stop button.

I widen IsStopPress itself, since the host already asks it the right question and needs no change. The mouse branch keeps looking up the widget under the cursor. For a key, the cursor position means nothing, so the target there is QApplication::focusWidget(). Both branches then share the existing cast to TApplyButton and the Running() test. I accept only Qt::Key_Space, because what Enter does depends on the dialog's default button, and other keys should stay blocked.

Qt clicks a button when the space bar is released, so both KeyPress and KeyRelease have to pass. Auto-repeat events are rejected, since a held key is not a new press. The click should then stop the loop through the button's ordinary click handling, which probably already copes with clicks that have no mouse press; that has to be checked in a real run. One rare case remains: if the run ends by Escape between the press and the release of the space bar, the release may count as a fresh Apply. The header's comment on IsStopPress mentions only the mouse and will need a follow-up.

With a running loop and the button focused, a Key_Space press gives false today and true afterwards. With the focus in a text field, the same press gives false both times. A test should pin down those two cases, the release, an auto-repeated press, another key such as Key_A, and a focused button whose loop is not running.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kurvo {
@@ -65,10 +66,19 @@
 
 bool IsStopPress(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The target is the widget under the cursor, not the event's receiver.
-    auto* button = qobject_cast<TApplyButton*>(QApplication::widgetAt(mouse->globalPosition().toPoint()));
+    QWidget* target = nullptr;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        // The space bar clicks the focused button on release, so both the press and the release
+        // must pass. The repeats of a held key are not a new press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+        target = QApplication::focusWidget();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The target is the widget under the cursor, not the event's receiver.
+        target = QApplication::widgetAt(mouse->globalPosition().toPoint());
+    }
+    const auto* button = qobject_cast<TApplyButton*>(target);
     return button && button->Running();
 }
 
